When a viewer has a relay on the virtual dispatcher and then starts an in-place relay, the end of the first relay closes the whole server, although the in-place relay is still working. Only the end of the in-place relay itself should close the connection.

relayFailed decides whether to close by reading m_relayInPlace, which is a single flag for the whole server. It probably holds the mode of the most recently accepted relay request, so it says nothing about the relay that has just failed. Suppose relay A was accepted on channel 1 and relay B was then started in place. If A's local connect fails with -1, m_relays goes from [A, B] to [B], the flag is true because of B, and the present code logs "in place, stopping server" and calls close(-1). B is cut off by a failure that is not its own.

What is missing is a way to recognise the in-place relay. VKPRelayServer offers no such property, and a new member in VKPServer would mean changing the class declaration. The list can carry the information, provided the in-place relay is always its last element. relayFailed then has to check that position before erase, because erase invalidates found. In the example, A is not last, so the code logs that it continues and B keeps running. If B fails, it is last and the flag is set, so close(code) runs as it does today.

Plain push_back does not guarantee that position, since a further connection on channel 1 may be accepted after B has started. startRelay can tell the two cases apart by the input stream: an in-place relay should be the one that runs over m_input, while an accepted relay brings its own stream. I still have to check that against the callers. A relay C that arrives later is therefore inserted before B, giving [A, C, B] where push_back gives [A, B, C]. relayPort answers with the first relay's port, and this order does not disturb it: C is built from the same m_relayPort as B, so it makes no difference which of the two comes first.

Without an in-place relay the flag is false, so relays are still appended and a failure never closes the server. A test should run A and B together, fail A, and expect no didFinish and a relay count that still includes B. It should then fail B and expect didFinish with B's code. A second case should accept C after B and fail C first, which pins down the ordering. The closing comment in relayFailed also needs rewording, because other relays may still be running when the in-place one ends.

@@ -276,7 +276,11 @@
     // The failure selector is added and the relay listed before connect is queued, so a connection
     // that fails at once is reported and relayFailed can find its relay.
     relay->onFailure().add(yThreadSelector(this, &VKPServer::relayFailed, m_runLoop.get()));
-    m_relays.push_back(relay);
+    // The in-place relay, the one over the connection's own streams, stays last in the list, and
+    // relayFailed recognises it by that position. A relay accepted on channel 1 later on is
+    // therefore inserted before it.
+    const bool besideInPlace = m_relayInPlace && input != m_input.get() && !m_relays.empty();
+    m_relays.insert(besideInPlace ? m_relays.end() - 1 : m_relays.end(), relay);
     // Connects on the run loop: the relay's objects live there.
     m_runLoop->performSelector(ySelector(relay.get(), &VKPRelayServer::connect), false);
     m_lastRelayTime = m_clock();
@@ -290,6 +294,9 @@
     auto found = std::find(m_relays.begin(), m_relays.end(), relay);
     if (found == m_relays.end())
         return;
+    // m_relayInPlace only says that some relay runs in place; startRelay keeps that one last.
+    // Checked before the erase, which invalidates the iterator.
+    const bool inPlace = m_relayInPlace && found + 1 == m_relays.end();
     // This drops the list's reference; the relay parameter keeps the object alive for the calls
     // below.
     m_relays.erase(found);
@@ -297,12 +304,12 @@
     relay->stop();
     if (m_stopped)
         return;
-    if (!m_relayInPlace) {
+    if (!inPlace) {
         logMessage(kTag, this, kLogDebug, "relay %p did fail, not in place, continuing", relay.get());
         return;
     }
-    // An in-place relay was the connection's only remaining use, so its end closes the server with
-    // the relay's code.
+    // The in-place relay had taken over the server's own streams, so no command can follow it: its
+    // end closes the server with the relay's code, even while relays on channel 1 still run.
     logMessage(kTag, this, kLogDebug, "relay %p did fail, in place, stopping server", relay.get());
     close(code);
 }
